When a mapping is refused for a key given twice, the message does not say which key, so the author of a long document has to hunt for it. Have the refusal name text, boolean, null and float keys, and integers that fit 64 bits.

`check_entries` inserts the `key_form` of each key that is not a merge key into the set `keys` and refuses the mapping when the insertion finds the form already there. The refusal is a fixed text, "a key given twice in one mapping", even though the node number `k` of the repeated key is at hand. That text goes into `failure`, which the metadata reader wraps in its own error, so whoever wrote the document probably learns only that some key somewhere is repeated. With `{name: 1, name: 2}` the message today is just that sentence. It becomes "a key given twice in one mapping: 'name'".

I build the name from the constructed node rather than from the string in `keys`. `key_form` exists to compare keys, and equal values of different kinds share one form, so it is not meant for a person to read. By the time of the insertion `key(k)` has succeeded, so the node has its final kind and a small helper, `key_name`, can choose by that kind. Text is quoted, which keeps the text 'null' apart from a real null. Since 1 and true are the same key to Python, `{1: a, true: b}` is refused with "true", the second of the two, which is the one that fails to insert.

Two inputs need care. A text key can be very long, so I keep its first 40 bytes. That cut can split a character, and a key may also hold surrogates, so the piece goes through `text::utf8_lossy` and the message stays valid UTF-8. An integer past 64 bits can have a huge number of digits, and turning it into decimal for an error message is work a sender could inflate. Those integers, which carry `kBig`, get no name, and neither do bytes, dates and times. Their refusal keeps the present sentence exactly.

The sentence stays as the start of the message in every case, so code that looks for it there still finds it. A test that compares the whole message for a text key would need the longer form, which still has to be checked. New tests should pin down a repeated text key, an empty text key, which gives `''`, the pair 1 and true, a text key longer than 40 bytes with a multi-byte character across the cut, and a repeated date key whose message is unchanged.

@@ -722,6 +722,23 @@
   return true;
 }
 
+namespace {
+
+// A key as a refusal names it: a text in quotes, cut short; null, a boolean or a number bare.
+// Empty for the other kinds, and for an integer past 64 bits, whose decimal digits could cost
+// much work.
+std::string key_name(const YamlDocument& d, std::uint32_t key) {
+  const Node& n = d.at(key);
+  if (is(n, YamlKind::Null)) return "null";
+  if (is(n, YamlKind::Bool)) return n.data != 0 ? "true" : "false";
+  if (is(n, YamlKind::Int) && (n.flags & kBig) == 0) return d.big_int(n).to_decimal();
+  if (is(n, YamlKind::Float)) return fmt::format("{}", std::bit_cast<double>(n.data));
+  if (is(n, YamlKind::Str)) return "'" + text::utf8_lossy(d.text(n).substr(0, 40)) + "'";
+  return "";
+}
+
+}  // namespace
+
 bool Constructor::check_entries(std::uint32_t map) {
   Node& n = d_.nodes[map];
   if (n.flags & kEntriesChecked) return true;
@@ -740,7 +757,10 @@
       continue;
     }
     if (!key(k)) return false;
-    if (!keys.insert(key_form(d_, k)).second) return refuse("a key given twice in one mapping");
+    if (!keys.insert(key_form(d_, k)).second) {
+      const std::string name = key_name(d_, k);
+      return refuse("a key given twice in one mapping" + (name.empty() ? name : ": " + name));
+    }
     if (!item(v)) return false;
   }
   return true;
